Updating a record to give its auto-increment field a higher value leaves the table's last auto-increment value behind, so later inserts can arrive at a number already in use. An update that changes such a field should carry the counter forward; other updates should leave it alone.

When an update builds its new `image`, it raises the table's last RecordID to cover the RecordID in that image, but it does nothing comparable for the auto-increment counter. If the counter is 10 and an edit changes an auto-increment field from 7 to 50, the record holds 50 and this step leaves the counter at 10. An append probably takes its next value from the same counter, so the numbering would later reach 50 again. That means a key violation if the field is uniquely indexed, or a silent duplicate if it is not.

The natural place to fix this is beside the `SetLastRecordID` call. Both `stored` and `image` are available there, so the old and new values can be compared. The call also comes after `written` is set, so a failed update should discard the raised counter along with the other header changes; that recovery code still has to be checked. I don't want to advance the counter before that point, because a rejected update could then leave a gap in the numbering.

The simplest rule would be to take the maximum over every auto-increment value in the new record, but that goes too far. `TDataCursor` lets its users set the last auto-increment value directly, so the counter can deliberately stand below values already stored. With a stored value of 50 and the counter set to 10, editing only a name would push the counter to 50. I therefore skip any field whose NULL byte and four value bytes are the same before and after. With that rule the name edit keeps 10, while the change from 7 to 50 gives 50. A field changed to NULL is skipped too, and `std::max` ensures that a change to a lower or negative value never moves the counter back.

The scan runs only when `HasAutoInc_` is set, so updates of other tables do no extra work beyond that check. I leave the session's `LastAutoIncValue` alone, because an update does not generate a number. Tests should cover a raised value followed by an insert, a lowered value, a change to NULL, and an unrelated edit of a record whose value is above the counter.

@@ -107,6 +107,23 @@
 void CheckTreesPresent(const TDataTable& table) {
     if (table.GetRecordCount() > 0 && table.GetIndexFile().AnyTreeMissing())
         table.RaiseTableError(VDB_INDEXCORRUPT);
+}
+
+// The table's auto-increment counter once an update has turned `before` into
+// `after`: no lower than any auto-increment value the update changed. A field
+// left alone does not count: the counter may have been set below its value.
+int32_t AutoIncAfterUpdate(const TDataTable& table, const uint8_t* before, const uint8_t* after) {
+    int32_t last = table.GetLastAutoInc();
+    for (int32_t position = 1; position <= table.GetFieldCount(); ++position) {
+        const TFieldDesc* field = table.GetFieldDesc(position);
+        if (field->DataType != TYPE_INTEGER || field->SubType != SUBTYPE_AUTOINC) continue;
+        if (after[field->Offset] == 0) continue;
+        if (std::memcmp(before + field->Offset, after + field->Offset, 5) == 0) continue;
+        int32_t value = 0;
+        std::memcpy(&value, after + field->Offset + 1, 4);
+        last = std::max(last, value);
+    }
+    return last;
 }
 
 int32_t ResultOf(bool bof, bool eof) {
@@ -481,6 +498,7 @@
         std::fill(image.data() + given, image.data() + image.size(), uint8_t{0});
         if (c.CopyMode) image[0] = RecordLiveChainKept;
         table.SetLastRecordID(std::max(table.GetLastRecordID(), TDataCursor::GetRecordID(image.data())));
+        if (c.HasAutoInc_) table.SetLastAutoInc(AutoIncAfterUpdate(table, stored.data(), image.data()));
         bool indexesChanged = false;
         for (int32_t n = 0; n <= indexes; ++n) {
             if (SameKeyBytes(n, indexFile.GetIndexDescriptor(n), table, stored.data(), image.data())) continue;
